In the EveryScreenIsKeptAsAPicture test, a step queued for a modal window that fails to open stays in the headless script and runs inside the next window that waits for input. It then saves that window's picture under the wrong name, closes it, and writes to a local variable that no longer exists. One missing dialog therefore spoils the checks and pictures after it. A step meant for one modal window should have no effect on any window opened later, so that a failure names the dialog that really did not open and the remaining pictures stay correct.

The loop over the modals declares a local `shown`, queues a step that takes the picture, sets `shown` and ends the active dialog, and then calls `modal.open()`. This relies on `open` entering a modal loop, because the headless front end runs a step only when the window system waits for input. If the command shows nothing, `open` returns without waiting. `EXPECT_TRUE(shown)` then fails as it should, but the step is still in the script. As `EXPECT_TRUE` does not leave the test, the loop goes on to the next entry with that leftover step in front.

Take two neighbouring entries named A and B, where A opens nothing. Under the present lines, A's check fails and its step stays queued. B then queues its own step behind it and opens its dialog, and the first wait runs A's step. `modal.name` still refers to A's table element, so B's dialog is saved as the picture of A. The write `shown = true` goes to a variable whose iteration has ended, which is undefined behaviour. The step then closes B's dialog, and B's own step is left over for the entry after it.

The shift does not end with the table. The rename section sends `EditLessonsCommand` and expects its own step to run first, but a leftover step would run there instead and close the lessons dialog before the R key is typed. The rename step would in turn be left for `Pump`, where no modal dialog is open and the active window is probably the page itself. So one missing dialog can be reported as several, or, depending on what the dead `shown` overlaps, be reported against the wrong one.

The simplest remedy is `ASSERT_TRUE(shown)`, which leaves the test before a leftover step can run. I don't want that here, because the purpose of this test is to keep a picture of every screen, and one broken dialog would cost all the pictures after it. Draining the script with `Pump` between entries is worse: it would run the leftover step against whatever window is active, and a script that is used up ends the input for the loops that follow. The front end offers `Pending()` to count what is left, but nothing to withdraw an item.

So the step itself has to know whether its turn is over. I put this in a fixture helper, `DuringModal`, which takes the opening call and the step. The two sides share a heap-allocated `pending` flag that starts as true. The queued wrapper runs the step only if it is the one to clear the flag. After `open` returns, the helper clears the flag as well, and reports true only if the wrapper got there first. The flag is held through a `shared_ptr`, so a wrapper that runs much later still reads valid memory.

With the same A and B, `DuringModal` now returns false for A and its check fails. B opens, the first wait runs A's wrapper, which finds `pending` false and does nothing, and the next wait runs B's step. B's picture is saved under B's name and B's check passes. When every dialog opens, each step runs in the same loop as today, and the pictures and expectations are the same.

The rename section has a second version of this problem, since it queues further steps from inside the first one. Its last step ends whatever `ActiveWindow()` returns at that moment. If the R key started no label edit, Escape would close the dialog itself, and that last step would then be left for the page. I therefore read the dialog's handle in the first step and end that handle at the end. A handle never names a later window, so a late `EndDialog` probably just returns false. The nested steps may keep their reference to `renamed`, because it is declared in the test body and outlives `Pump`.

The existing checks stay, and the rename section gains one: `opened` separates a lessons dialog that never appeared from a rename step that was not reached. I don't add a test with a deliberately missing dialog, because these tests drive the real program and every command here is meant to open one. The helper needs `<utility>` for `std::exchange` and `std::move`, while `<functional>` and `<memory>` are already included.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Fontconfig's configuration parser loses a few bytes once a process; not ours to free.
 extern "C" const char* __lsan_default_suppressions() {
@@ -88,6 +89,19 @@
         std::filesystem::create_directories(artefacts);
         EXPECT_TRUE(platform::WritePpm(frontend.Pixels(),
                                        (artefacts / ("pixel-" + name + ".ppm")).string()));
+    }
+
+    // Calls open, which shows a modal window, and runs step once inside that window's loop.
+    // False when no loop waited for input and step did not run; step is then given up, so that
+    // it cannot act on a window opened later.
+    bool DuringModal(const std::function<void()>& open, std::function<void()> step) {
+        const auto pending = std::make_shared<bool>(true);
+        frontend.QueueStep([pending, step = std::move(step)] {
+            if (std::exchange(*pending, false))
+                step();
+        });
+        open();
+        return !std::exchange(*pending, false);
     }
 
     static void Pump() {
@@ -160,29 +174,27 @@
     };
     for (const Modal& modal : modals) {
         SCOPED_TRACE(modal.name);
-        bool shown = false;
-        frontend.QueueStep([&] {
+        const bool shown = DuringModal(modal.open, [&] {
             Shot(modal.name);
-            shown = true;
             platform::EndDialog(platform::ActiveWindow(), 2);
         });
-        modal.open();
         EXPECT_TRUE(shown);
     }
 
     // Renaming a lesson: its label edited in place over the list, by the R button's key.
     bool renamed = false;
-    frontend.QueueStep([&] {
+    const bool opened = DuringModal(command(LearningPage::EditLessonsCommand), [&] {
+        // The last step ends this dialog and no other, even when it runs late.
+        const WindowHandle dialog = platform::ActiveWindow();
         frontend.QueueChar(U'r');
-        frontend.QueueStep([&] {
+        frontend.QueueStep([&, dialog] {
             Shot("rename-lesson");
             renamed = true;
             frontend.QueueKey(platform::Key::Escape);
-            frontend.QueueStep([&] { platform::EndDialog(platform::ActiveWindow(), 2); });
+            frontend.QueueStep([dialog] { platform::EndDialog(dialog, 2); });
         });
     });
-    platform::SendMessage(Page(), platform::Msg::Command,
-                          platform::MakeWParam(LearningPage::EditLessonsCommand, 0), 0);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(renamed);
 
     // The menu bar's first popup by F10, then the help inside the program (no desktop viewer
